The benchmarks that work on compressed movies are meant to use large files, but every frame of a generated movie carries the same sound bytes, so the compressed file shrinks to a small fraction of its nominal size. Make the generated movies stay large when compressed, still identical from run to run, and have the header-read and decompression benchmarks report the compressed movie's size on disk.

StreamMovie calls Noise once and adds the resulting block to the movie in every iteration of its loop. The bytes inside one block are random, but the block repeats after a few hundred bytes. Deflate looks for matches up to 32 KB back, so from the second frame on it can encode almost the whole block as references to the previous copy. The noise therefore stops protecting the movie from compression as soon as there is more than one frame.

This matters to the two benchmarks that compress their movie. With 20000 frames of 400 bytes, the movie holds 8,000,000 bytes of sound data. Under the present code, a deflate match covers at most 258 bytes, so the CWS file probably ends up at some tens of kilobytes. A ReadSwfHeader that loaded the whole file from disk would then look nearly as cheap as one that reads only the start. DecompressSwf mostly copies long matches, while its throughput is computed from the size of the decompressed copy, so the figure flatters it. With fresh noise for each frame, the same 20000 frames should compress to roughly 8,000,000 bytes, and the 100-frame movie to roughly 40,000, so the two header-read arguments differ on disk as much as they do in frame count.

I pass the generator into Noise and keep it in StreamMovie, so successive calls continue one random sequence. Leaving the generator inside Noise and seeding it with the frame number would also work, but one sequence per movie is simpler and needs no seed parameter. Another option is a noise pool larger than the deflate window, cut into blocks in turn. That saves random draws, but it ties the generator to the window size and needs wrap-around handling. The extra draws happen while the movie is built, before the timed loop, so they lengthen the setup and not the measurement. For 20000 frames that is eight million draws each time the benchmark function is entered, which I accept.

The seed stays 1, so every run still writes the same movie, and the first frame's block has the same bytes as today. Frame count, block length and tag order do not change either, so a benchmark that saves its movie uncompressed gets a file of the same size with different sound bytes. Timings of the two compressed benchmarks will not be comparable with earlier ones, because the input on disk is really a different size.

The shrinkage is easy to miss because nothing in the output reveals it. I therefore record the size of m.swf as a counter in both compressed benchmarks, after the timed loop, so that the file_size call is not measured. A check should confirm that this counter is close to 400 bytes per frame for both header-read arguments and for the decompression movie, and that two runs report the same value.

@@ -32,11 +32,10 @@
     std::string path;
 };
 
-Bytes Noise(size_t n)
+// The next n bytes of rng's sequence: calls that share a generator give different bytes.
+Bytes Noise(std::mt19937& rng, size_t n)
 {
-    // The fixed seed makes every run write the same bytes. Each byte is the top eight bits of one
-    // 32-bit draw.
-    std::mt19937 rng(1);
+    // Each byte is the top eight bits of one 32-bit draw.
     Bytes b(n);
     for (auto& x : b)
         x = static_cast<uint8_t>(rng() >> 24);
@@ -44,13 +43,16 @@
 }
 
 // frames x (stream block of blockBytes + ShowFrame), after an MP3 stream head.
+// Each block gets noise of its own. Deflate finds repeats up to 32 KB back, so one block shared
+// by all frames would shrink a compressed movie to a small fraction of its size.
 MovieBuilder StreamMovie(int frames, size_t blockBytes)
 {
     MovieBuilder m;
     m.Add(SoundStreamHead({.format = 2}, 1152));
-    const Bytes block = Noise(blockBytes);
+    // The fixed seed makes every run write the same bytes.
+    std::mt19937 rng(1);
     for (int i = 0; i < frames; ++i)
-        m.Add(SoundStreamBlock(block)).Add(ShowFrame());
+        m.Add(SoundStreamBlock(Noise(rng, blockBytes))).Add(ShowFrame());
     return m;
 }
 
@@ -64,6 +66,9 @@
         swf::TSWFHeader h;
         benchmark::DoNotOptimize(swf::ReadSwfHeader(dir.path + "m.swf", h));
     }
+    // The compressed size on disk, which has to grow with the frame count for the comparison
+    // between the arguments to mean anything.
+    state.counters["movie_bytes"] = static_cast<double>(std::filesystem::file_size(dir.path + "m.swf"));
 }
 BENCHMARK(BM_ReadSwfHeaderCompressed)->Arg(100)->Arg(20000);
 
@@ -115,6 +120,8 @@
     m.Save(dir.path + "m.swf");
     for (auto _ : state)
         swf::DecompressSwf(dir.path + "m.swf", dir.path + "copy.swf");
+    // The compressed size on disk, to read beside the throughput.
+    state.counters["movie_bytes"] = static_cast<double>(std::filesystem::file_size(dir.path + "m.swf"));
     // Throughput counts the decompressed copy's size, read after the loop.
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * std::filesystem::file_size(dir.path + "copy.swf")));
 }
